If a benchmark run is interrupted, or the disk fills while it writes its list file, later runs load the truncated list and report figures for fewer entries without warning. A list cut short should not be reused, and a benchmark whose list cannot be written should report an error.

ListFile opens the stream directly on the final path and writes kEntries lines into it, and the only test for reuse is whether that path exists. The file therefore counts as finished from the moment it is opened. If a run is killed once 400,000 of the 1,000,000 lines are on disk, the next run finds the path, skips the writing and loads about 400,000 entries. The time and memory it reports then belong to a much smaller list. A full disk has the same effect within a single run, because the state of `out` is never examined. The comment also says the file is written once per process, although a file from an earlier process is reused.

I want the final name to mean that the list is complete. The lines go to a sibling path ending in ".part", the stream is closed so that buffered data is flushed, and only if the stream is still good does the file take its real name. With the same interruption at 400,000 lines, only the ".part" file remains, so the next run finds no list, truncates that leftover and writes all 1,000,000 lines. Rewriting the list on every run would also avoid stale partial files, but it would give up the reuse the existence test provides. Comparing sizes would need an expected size for each format and encoding.

When writing, closing or renaming fails, ListFile removes the partial file and returns an empty string. LoadBenchmark checks for that before its loop and calls SkipWithError, so the failure is attached to the benchmark concerned and the others can still run. A stream that fails to open takes the same route, since its writes and its close leave it in a failed state. `std::rename` and `std::remove` come from `<cstdio>`, so no new include is needed.

Two limits remain. A truncated file that already sits under the final name is still accepted, so it has to be deleted by hand once. Two processes generating the same list at the same moment would share the ".part" path, but they already collide on the final path today, and parallel runs would probably spoil the timings anyway. A manual check should stop a run during generation and confirm that the next one shows 1,000,000 in the entries counter, then point the temporary directory at an unwritable place and confirm that the benchmark is reported as an error.

@@ -47,16 +47,23 @@
     return text;
 }
 
-// Writes a list of kEntries lines made by `line(i)` once per process, line by line; `encode` turns each line
-// into the file's encoding and `mark` starts the file.
+// Writes a list of kEntries lines made by `line(i)`, line by line, unless an earlier run left it; `encode` turns
+// each line into the file's encoding and `mark` starts the file. The list gets its name only once it is whole,
+// so that a run cut short leaves nothing a later one would load. Returns "" when the list cannot be written.
 std::string ListFile(const std::string& name, const std::function<std::string(int)>& line,
                      const std::function<std::string(const std::string&)>& encode = {}, const std::string& mark = {}) {
     const std::string path = (std::filesystem::temp_directory_path() / ("ferrule-bench-" + name)).string();
     if (!std::filesystem::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
+        const std::string part = path + ".part";
+        std::ofstream out(part, std::ios::binary);
         out << mark;
         for (int i = 0; i < kEntries; ++i) {
             out << (encode ? encode(line(i)) : line(i));
+        }
+        out.close();
+        if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+            std::remove(part.c_str());
+            return {};
         }
     }
     return path;
@@ -64,6 +71,10 @@
 
 // The memory figure is taken on the first load: later ones reuse what the first one gave back to the allocator.
 void LoadBenchmark(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the list file cannot be written");
+        return;
+    }
     double added = -1;
     std::int32_t count = 0;
     for (auto _ : state) {
